Some of the segment replay tests accept wrong drawings. When a local segment shares its id with a global one, only the first polyline of the two replayed is compared. The memory failure test compares only the second. The nesting test looks at nothing but the first x of each element, and it indexes the point list without knowing that there is one. Those three tests should check that exactly the expected polylines arrive, in order and with their points, so that a misplaced, cut or foreign element fails the test with a readable message.

These tests read back what the driver received as a vector of elements, each with a code and, for point-list elements, its points. Three of them then look at only part of that vector. In the test about replaced definitions, the last replay of segment 1 must give two elements, but only `got[0].points` is compared. In the memory failure test it is the other way round: a run without an error must give two elements, and only `got[1].points` is compared.

The nesting test is the weakest. It checks the number of elements and then `got[i].points[0].x`, so y and the second point are never examined. It also assumes that there is a first point. `sentElements` fills in points only for point-list codes, so an element of another code has an empty vector. Indexing that vector is undefined behaviour, and the run may crash or read garbage where it should report a failed check.

The code is missing from these checks as well. `samePoints` compares coordinates and edge flags, but a polygon with the same points as the stored line would satisfy it. The segments in question draw only polylines, so `kPolyline` is the right code for each element that these replays send.

I want one comparison that takes the expected point lists and the received elements. It checks the count, then the code and the points of each element in order. Repeating `ASSERT_EQ` on the size and one `samePoints` call per index would also work, but that repetition is how the two half-checked places can arise. `samePoints` already reports which point differs, so the new helper, `samePolylines`, can pass its message on with the index of the polyline in front. The helper indexes the received vector only after the sizes agree, so callers no longer need a fatal assertion to protect an index.

The input of the nesting test needs a small change too. Segment i currently draws from (i, i) to (0, 0), so segment 0 draws from (0, 0) to (0, 0). A full comparison against two zero points would not tell a correct second point from one that is merely left at zero. I let segment i draw from (i, i) to (i + 1, 0) instead. The start still identifies the segment, and the two points never coincide. The same lambda, `lineOf`, supplies both the definitions and the expected lines, so the two cannot drift apart.

Take the case of two segments that copy each other. Today, elements starting at x = 0 and x = 1 pass whatever their other values are; a second line from (1, 9) to (5, 5) would be accepted. With the new check the expected lines are (0, 0) to (1, 0) and (1, 1) to (2, 0), so that element fails as polyline 1.

In the memory failure test the copy shifts x by 10. The stored lines (0, 0) to (1, 1) and (2, 2) to (3, 3) must therefore arrive as (10, 0) to (11, 1) and (12, 2) to (13, 3). If the first line came out unshifted, the present check would still pass, because it compares only the second. The new one compares both. I leave the branch for failed runs alone: after a failed allocation the number of lines is only bounded by 2, and their position probably depends on which allocation fails, since a transform that cannot be pushed is simply not in force.

Nothing that is checked today is lost. The counts move into the helper, and the error, nesting depth and colour table checks around the calls stay as they are. One side effect is that a wrong count no longer ends the test at that point. In the memory failure scenario this helps, because the segments are still dropped and the leak check still runs. The helper sits beside the other file-level helpers, because only the tests here use it.

@@ -62,6 +62,22 @@
 }
 
 const double kIdentity[4] = {1, 0, 0, 1};
+
+// The elements are polylines with these points, one for each list, in order,
+// and there are no others.
+::testing::AssertionResult samePolylines(const std::vector<Pts> &expected,
+                                         const std::vector<twem_test::SentElement> &actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " polylines expected, " << actual.size()
+                                             << " elements sent";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].code != kPolyline)
+            return ::testing::AssertionFailure() << "element " << i << " has code " << actual[i].code;
+        const ::testing::AssertionResult points = samePoints(expected[i], actual[i].points);
+        if (!points) return ::testing::AssertionFailure() << "polyline " << i << ": " << points.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Frees a segment list as its owner does: each buffer's storage and header,
 // then the nodes.
@@ -219,10 +235,8 @@
     const EmBuff *store = static_cast<EmSegmentNode *>(qorListPeekTopData(&e_->segments.globalSegments))->buffer;
     EXPECT_EQ(store->count, 2u);
     EXPECT_EQ(store->capacity, store->used) << "an ended segment keeps only what it holds";
-    auto got = drawn(copyRecord(1, kIdentity, 0, 0, 1));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(samePoints({{3, 3}, {4, 4}}, got[0].points));
-    EXPECT_TRUE(samePoints({{5, 5}, {6, 6}}, got[1].points));
+    const std::vector<Pts> replacement = {{{3, 3}, {4, 4}}, {{5, 5}, {6, 6}}};
+    EXPECT_TRUE(samePolylines(replacement, drawn(copyRecord(1, kIdentity, 0, 0, 1))));
 
     // A segment begun in a picture is local; the global one of an id wins.
     e_->state = EMUL_STATE_PICTURE_BODY;
@@ -230,12 +244,8 @@
     define(1, {{{9, 9}, {0, 0}}});
     EXPECT_EQ(qorListGetCount(&e_->segments.localSegments), 2u);
     EXPECT_EQ(globalCount(), 1u);
-    got = drawn(copyRecord(2, kIdentity, 0, 0, 1));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(samePoints({{7, 7}, {8, 8}}, got[0].points));
-    got = drawn(copyRecord(1, kIdentity, 0, 0, 1));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(samePoints({{3, 3}, {4, 4}}, got[0].points));
+    EXPECT_TRUE(samePolylines({{{7, 7}, {8, 8}}}, drawn(copyRecord(2, kIdentity, 0, 0, 1))));
+    EXPECT_TRUE(samePolylines(replacement, drawn(copyRecord(1, kIdentity, 0, 0, 1))));
 
     const uint32_t depth = e_->colourTables.level;
     EXPECT_TRUE(drawn(copyRecord(99, kIdentity, 0, 0, 1)).empty());
@@ -261,11 +271,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         e_->state = EMUL_STATE_METAFILE;
-        for (int32_t i = 0; i < c.segments; ++i) define(i, {{{double(i), double(i)}, {0, 0}}}, {copyOf(c.next(i))});
+        // The start tells the segments apart; the two points never coincide.
+        auto lineOf = [](int32_t i) { return Pts{{double(i), double(i)}, {double(i) + 1, 0}}; };
+        for (int32_t i = 0; i < c.segments; ++i) define(i, {lineOf(i)}, {copyOf(c.next(i))});
+        std::vector<Pts> expected;
+        for (size_t i = 0; i < c.drawnLines; ++i) expected.push_back(lineOf(static_cast<int32_t>(i)));
         const uint32_t level = e_->colourTables.level;
-        const auto got = drawn(copyOf(0));
-        ASSERT_EQ(got.size(), c.drawnLines);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].points[0].x, double(i));
+        EXPECT_TRUE(samePolylines(expected, drawn(copyOf(0))));
         EXPECT_EQ(h_->pendingError, CGI_ERR_SEGMENT_NESTING);
         EXPECT_EQ(takeProducerError(), CGI_ERR_SEGMENT_NESTING);
         EXPECT_EQ(e_->segments.playDepth, 0u);
@@ -592,8 +604,7 @@
             EXPECT_FALSE(failed);
         }
         if (!failed) {
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_TRUE(samePoints({{12, 2}, {13, 3}}, got[1].points));
+            EXPECT_TRUE(samePolylines({{{10, 0}, {11, 1}}, {{12, 2}, {13, 3}}}, got));
         } else {
             EXPECT_EQ(error, CGI_ERR_NO_MEMORY);
             EXPECT_LE(got.size(), 2u);
